The split_path fuzz target checks the components against the text and repeats the call on the same path, but it does not compare the results for paths that should split alike. The header promises that leading blanks do not count, that characters past kSplitPathLimit are ignored, and that a null path splits like an empty one. A split that broke one of these promises could still return plausible components and pass. We want the target to abort when the split changes with extra leading blanks, with text beyond the limit, or between a blank and a null path. The existing checks must stay.

The target builds path_text, which is the input up to its first NUL, copies it into a buffer of exactly path_text.size() + 1 bytes and splits it. At the end it splits the same buffer again and compares the two PathParts with memcmp. That proves the split is repeatable for one pointer, but says nothing about two different paths that ought to give the same answer. The header makes three promises of that second kind: leading blanks are skipped, only kSplitPathLimit characters after them are looked at, and a null path splits like an empty one.

A wrong split can be self-consistent. Take 78 letters A followed by ".B" and then a backslash, 81 characters in all. Only the first 80 count, so the result should be an empty dir, the name "AAAAAAAA" and the extension ".B". Suppose split_path looked at the 81st character as well. It would take everything as a directory, cut dir to 65 letters A, and leave name and ext empty. Those 65 letters are still a prefix of the text, name + ext is 0, which is no more than seen.size(), and a second call gives the same bytes, so the present checks would probably let it through. With the new checks, the first 80 characters are split alone, which yields the name and extension, and the mismatch aborts.

Blanks have the same weakness. If the split counted them against its limit, 80 blanks before "C:\ART\X.ANS" would give four empty components, and empty components satisfy the final length check and the repeat check. So I put kSplitPathLimit blanks in front of path_text on every input and require the parts of the original path. That many blanks is enough to use up the whole limit if they are counted by mistake, and the fuzzer does not have to find such a run on its own.

For the text after the limit, splitting seen alone covers inputs that are already too long. Inputs that stop exactly at the limit have nothing after them, so for those I append "\A.B" and expect no change. This is only valid when seen.size() equals kSplitPathLimit, because on a shorter text the appended characters would legitimately count. I rely on seen being the path after its leading blanks, cut to that limit, which is how the target already uses it as the reference text.

The null path needs its own call, since path always points to an allocated buffer and the target therefore never passes null today. When seen is empty, because the path is empty or holds only blanks, the parts must match those of split_path(nullptr). For three blanks, that means four empty components on both sides.

I considered reusing memcmp over the whole PathParts for the new comparisons, as the repeat check does. The header promises NUL-terminated components but says nothing about the bytes after the NUL, so two different paths could rightly leave different bytes there. I therefore compare each component only up to its terminator, and find that terminator with checked_length, so an unterminated component in any of the extra splits also aborts. The repeat check keeps its stricter memcmp, because it concerns the same path twice.

Each extra path also needs a buffer of exactly its own length, or a read past the end could go unnoticed by the address sanitizer. The copying that the target does inline moves into a helper, which the original path uses as well, and the explanation of the exact length moves with it. The temporary buffer lives until the end of the full expression, so it outlasts the split that reads it. Good seed inputs are an empty path, a path of blanks only, and texts of 80 and 81 characters after the blanks. The cost is two to three more splits per input, which are short because the split looks at so little text.

@@ -1,5 +1,6 @@
 // split_path on any text: memory-safe, bounded, NUL-terminated components
-// that are slices of the text it looks at, and the same result every time.
+// that are slices of the text it looks at, and the same result every time,
+// whatever blanks stand before that text and whatever follows its limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,15 +22,35 @@
     return static_cast<size_t>(static_cast<const char*>(nul) - component);
 }
 
+// A copy exactly as long as the text and its NUL, so that a read past it
+// shows under the address sanitizer.
+std::unique_ptr<char[]> exact_copy(const std::string& text) {
+    auto copy = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// Whether two components agree up to their NUL; the bytes after it are free.
+template <size_t capacity>
+bool same_text(const char (&one)[capacity], const char (&other)[capacity]) {
+    const size_t length = checked_length(one);
+    return checked_length(other) == length && std::memcmp(one, other, length) == 0;
+}
+
+// Whether a path, which may be null, splits into the given parts.
+bool splits_into(const char* path, const mklaunch::PathParts& parts) {
+    const mklaunch::PathParts split = mklaunch::split_path(path);
+    return same_text(split.drive, parts.drive) && same_text(split.dir, parts.dir) &&
+           same_text(split.name, parts.name) && same_text(split.ext, parts.ext);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The path ends at its first NUL; the copy is exactly that long, so that
-    // a read past it shows under the address sanitizer.
+    // The path ends at its first NUL.
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string path_text = text.substr(0, text.find('\0'));
-    const auto path = std::make_unique<char[]>(path_text.size() + 1);
-    std::memcpy(path.get(), path_text.c_str(), path_text.size() + 1);
+    const auto path = exact_copy(path_text);
 
     const mklaunch::PathParts parts = mklaunch::split_path(path.get());
 
@@ -60,5 +81,16 @@
 
     const mklaunch::PathParts again = mklaunch::split_path(path.get());
     CHECK(std::memcmp(&parts, &again, sizeof parts) == 0);
+
+    // Only the seen text counts: more blanks before it change nothing, nor
+    // does anything after it once it has reached the limit.
+    const std::string blanks(mklaunch::kSplitPathLimit, ' ');
+    CHECK(splits_into(exact_copy(seen).get(), parts));
+    CHECK(splits_into(exact_copy(blanks + path_text).get(), parts));
+    if (seen.size() == mklaunch::kSplitPathLimit) {
+        CHECK(splits_into(exact_copy(seen + "\\A.B").get(), parts));
+    }
+    // A null path splits like an empty or blank one.
+    if (seen.empty()) CHECK(splits_into(nullptr, parts));
     return 0;
 }
